Uploading a file that is missing or cannot be opened for reading still asks the mailbox to receive it, leaving the mailbox prepared for a transfer that cannot succeed. Such an upload should fail straight away, before anything is sent to the mailbox.

UploadFileHandshake sends UPL: as its first step and does not look at fileName until it passes it to RunCmdZmodem. By then the mailbox has answered ACK: and we have paused for MailboxTimes.UploadPauseMs. If the file was deleted after it was chosen, or its permissions forbid reading, the mailbox has agreed to a transfer that we cannot carry out. RunCmdZmodem counts a failed start as a failed transfer, so the caller does get false, but only after the mailbox has been drawn into the exchange, and it probably has to time out on its own side.

The file is local, so its state can be checked before the first record. I do this at the top of UploadFileHandshake, ahead of TCmdTransferScope, because the command-transfer flag need not be set when no handshake takes place. Checking after ACK: would be too late, since the mailbox is already expecting data. Opening an ifstream is not sufficient by itself, because on Linux a directory can be opened read-only as well. I therefore require a regular file first, using the error_code overload so that a failed lookup gives false instead of an exception, and then open the file to prove that it is readable. This order also avoids blocking on a named pipe.

Take "/tmp/gone.zip", which does not exist. At present UPL: goes out and, after ACK: and a pause of 2000 ms by default, RunCmdZmodem is called with that path. With the check, the function returns false and sends nothing. The directory "/tmp" gets the same early false. A readable regular file, including an empty one or one reached through a symbolic link, passes the check and continues to the same UPL: exchange.

UploadFiles.cpp and WriteForm.cpp already branch on a false result, so the signature can stay and I add no message box, which might duplicate one of theirs. The file can still disappear between the check and the transfer, so the result of RunCmdZmodem remains necessary. A test should pin down that a missing path and a directory both return false with no UPL: on the line, and that a readable file still produces UPL:.

@@ -1,4 +1,8 @@
 #include "mailbox/ShortExchanges.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "mailbox/CmdTransfer.h"
 #include "mailbox/LineList.h"
@@ -28,9 +32,20 @@
   return SendRecord(request) && ReceiveRecordMs(*reply, MailboxTimes.ReplySilenceMs) && Holds(*reply, key);
 }
 
+// A regular file that opens for reading. The type is asked first: a
+// directory would open as well, and a named pipe would block.
+bool ReadableFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  return std::ifstream(fileName, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 bool UploadFileHandshake(const std::string& fileName) {
+  // After its ACK: the mailbox waits for the file, so one that cannot be
+  // read must fail before the mailbox is asked.
+  if (!ReadableFile(fileName)) return false;
   TCmdTransferScope scope;
   if (!Exchange("UPL:", "ACK:")) return false;
   PauseMs(MailboxTimes.UploadPauseMs);
